JoinCode and Join only check that a stored host record is a JSON object with the role "host". If such a record lacks other fields, the result depends on which one: Join can fail with a JSON type error, or hand the joiner a relay without a usable address, and JoinCode can return a null code.

Please make both calls treat an incomplete or wrongly typed host record as a missing allocation, with the NotFound answers they already give. Complete records must behave as today, including older ones whose relay has no url or secure, and the stored format must not change.

JoinCode and Join both start by reading a host's record from the store. Each parses the text with exceptions turned off and then asks two questions: is the value an object, and is its role "host"? After that the code indexes the JSON directly and trusts whatever it finds. The existing comment says that damaged text is answered like a missing record, but this holds only for damage that breaks the JSON syntax or the role. An object that parses well and lacks other fields gets through.

What happens next depends on the missing field. In Join, host["maxConnections"].get<int>() on an absent field works on a null value, because the non-const operator[] inserts one, and nlohmann then throws a type error. That is not an ApiError, so it carries no status or title, and the client probably gets a general server error. In JoinCode, a missing joinCode produces an answer whose joinCode is null, and a missing owner produces Forbidden, even for the player who created the allocation.

The relay is the worst case, because nothing fails at all. Join copies host["relay"] into the joiner's record as it stands. RelayJson then fills in url only if host is a string and port is an integer. Otherwise it silently leaves url out, so the joiner receives a successful answer with a relay it cannot connect to.

The cause is the same in every case: the question of whether this is a usable host record is spread over the places that use the fields, and most of them do not ask it. I want it answered once, when the record is read. After that, JoinCode and Join should work with a value that cannot be incomplete.

So I introduce a plain struct, HostRecord, with the fields that these two functions use, and a function ReadHost that takes the store and a key and returns std::optional<HostRecord>. It gives none if the key is absent, the text does not parse, the role is not "host", or a needed field is missing or of another type. Both callers then have a single condition, and each keeps its own NotFound text, since one speaks of an identifier and the other of a join code.

The obvious alternative is to keep the raw JSON and add more conditions to the two existing if statements. That would repeat a long list of field names in two functions, and the lists would drift apart. Another is to wrap the accesses in a try block and turn json exceptions into NotFound. That misses the cases that do not throw, such as the null join code and the relay without an address, and they are the more misleading ones. Checking the types before reading covers both groups without exceptions, which also fits the way the parse is already done.

I keep the relay as json inside HostRecord and do not give it a struct of its own. Join stores the host's relay in the joiner's record exactly as it was read, and other code that reads the store probably relies on that form. A typed relay would either drop fields it does not know or write back the defaults that are filled in for the answer. Keeping the value intact means a joiner's record has the same relay content as before.

The relay check needs some care, because older records are valid without secure and url. RelayComplete therefore requires only host as a string and port as an integer. The fields secure, path and url may be absent, but if they are there they must be a boolean and two strings. An absent path is allowed because RelayJson already passes "/relay" as the default when it builds the url. Once this check is in place, the type tests inside RelayJson have no work left: Create sets host and port itself, and Join passes on only a relay that ReadHost has accepted. The condition there can shrink to the absence of url.

Here is one example. Take a host record that is complete except that it has no maxConnections, and a joiner who sends its join code. At present the role test passes and the comparison with 2 throws a type error. With ReadHost, HasInteger finds no such field, the result is none, and Join throws NotFound with "no allocation has this join code". If maxConnections is present with the value 1, the record is complete and the answer is still Conflict, as it is now.

A second example shows what must not change. Take a complete record whose relay holds only host "relay-a" and port 8080. Today the answer gets secure false and a url built by RelayUrl. Under the new check host is a string, port is an integer and the other three fields are absent, so the record is accepted. RelayJson then adds the same two values to the answer, while the joiner's stored relay still has only host and port.

One result changes in a way a caller could notice beyond the error cases. If a record has its owner and joinCode but lacks, say, its relay, JoinCode returns the code to the owner today and will answer NotFound from now on. I think this is right. Join would refuse the same record, so the code would lead nobody anywhere, and the host learns of the problem before passing it on. The HTTP route hands the identifier straight to JoinCode, and NotFound is an ApiError with status 404, so clients need no new handling.

The order of the answers in JoinCode matters and stays. A joiner's identifier has to give NotFound before ownership is considered. ReadHost rejects the joiner role itself, and the owner comparison comes after the test for none, so a stranger with a host's identifier still gets Forbidden and a joiner's identifier still does not reach that comparison. I leave the host's key out of the required fields, because neither function uses it.

Nothing about writing changes. Create already stores every field that ReadHost requires, as strings, an integer for maxConnections and a relay with host and port, so a record it writes should pass. What I still have to check is whether any other code rewrites a host's record after the relay binds it. If it only renews the timeout, as is probable, the record stays complete; extra fields would do no harm, since ReadHost ignores them.

The tests should start from a record that Create has written to a memory store, remove or retype one field at a time, put it back, and expect NotFound from both functions. The fields are id, owner, connectionData, joinCode, region, instance, maxConnections and relay, along with the relay's host and port. Another test should remove url and secure from the relay and expect Join to succeed with both filled in. A last pair should confirm that a limit of 1 still gives Conflict, and that another player asking for the join code of a complete record still gets Forbidden.

@@ -3,9 +3,15 @@
  * host's record is found by its id, and a second entry leads from the join code to that id. Create
  * writes both, JoinCode reads the code back for the owner, and Join follows code to id to host
  * record, then stores a joiner's record pointing at the same relay. Entries carry the same
- * timeout, after which lookups end in NotFound.
+ * timeout, after which lookups end in NotFound. A lookup that meets an incomplete host record ends
+ * the same way: ReadHost checks the fields that JoinCode and Join need before either uses them.
  */
 #include "AllocationService.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ApiError.h"
 #include "Codes.h"
@@ -17,6 +23,64 @@
 using nlohmann::json;
 
 namespace {
+
+// A host's record as JoinCode and Join use it, read from the store and found complete.
+struct HostRecord {
+    std::string id;
+    std::string owner;
+    std::string connectionData;
+    std::string joinCode;
+    std::string region;
+    std::string instance;
+    int maxConnections = 0;
+    json relay;  // as stored, so that a joiner's record repeats it unchanged
+};
+
+// Whether every named field is there and holds a string.
+bool HasStrings(const json& object, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&object](const char* name) {
+        auto field = object.find(name);
+        return field != object.end() && field->is_string();
+    });
+}
+
+bool HasInteger(const json& object, const char* name) {
+    auto field = object.find(name);
+    return field != object.end() && field->is_number_integer();
+}
+
+// Whether clients can be sent to this relay. Only host and port are required: older records have no
+// secure and url, and path has a default.
+bool RelayComplete(const json& relay) {
+    return HasStrings(relay, {"host"}) && HasInteger(relay, "port") &&
+           (!relay.contains("secure") || relay["secure"].is_boolean()) &&
+           (!relay.contains("path") || relay["path"].is_string()) &&
+           (!relay.contains("url") || relay["url"].is_string());
+}
+
+// The host's record under this key, or none when the key is absent, the text is damaged, the record
+// is a joiner's, or a needed field is missing or of another type.
+std::optional<HostRecord> ReadHost(Store& store, const std::string& key) {
+    auto value = store.Get(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Parsing without exceptions turns damaged text into a value in which no field is found.
+    const json record = json::parse(*value, nullptr, false);
+    if (!HasStrings(record, {"id", "role", "owner", "connectionData", "joinCode", "region", "instance"}) ||
+        record["role"] != "host" || !HasInteger(record, "maxConnections") || !record.contains("relay") ||
+        !RelayComplete(record["relay"])) {
+        return std::nullopt;
+    }
+    return HostRecord{record["id"].get<std::string>(),
+                      record["owner"].get<std::string>(),
+                      record["connectionData"].get<std::string>(),
+                      record["joinCode"].get<std::string>(),
+                      record["region"].get<std::string>(),
+                      record["instance"].get<std::string>(),
+                      record["maxConnections"].get<int>(),
+                      record["relay"]};
+}
 
 // host, port and path as programs connect; url and secure as a browser must (through a TLS front).
 json RelayJson(const json& record) {
@@ -26,7 +90,8 @@
     if (!relay.contains("secure")) {
         relay["secure"] = false;
     }
-    if (!relay.contains("url") && relay["host"].is_string() && relay["port"].is_number_integer()) {
+    // Both are usable here: Create sets them, and ReadHost accepts no record without them.
+    if (!relay.contains("url")) {
         relay["url"] = RelayUrl(relay["host"], relay["port"], relay["secure"], relay.value("path", "/relay"));
     }
     return relay;
@@ -96,30 +161,27 @@
 }
 
 json AllocationService::JoinCode(const std::string& caller, const std::string& allocationId) {
-    auto value = store_.Get(Key(allocationId));
-    // Parsing without exceptions turns damaged text into a value that is not an object, so it is
-    // answered like a missing record. A joiner's id gets the same answer, before ownership is
+    // A damaged record and a joiner's id are answered like a missing record, before ownership is
     // looked at.
-    json record = value ? json::parse(*value, nullptr, false) : json();
-    if (!record.is_object() || record["role"] != "host") {
+    auto host = ReadHost(store_, Key(allocationId));
+    if (!host) {
         throw NotFound("no allocation has this identifier");
     }
-    if (record["owner"] != caller) {
+    if (host->owner != caller) {
         throw Forbidden("only the player who created the allocation may read its join code");
     }
-    return {{"allocationId", allocationId}, {"joinCode", record["joinCode"]}};
+    return {{"allocationId", allocationId}, {"joinCode", host->joinCode}};
 }
 
 json AllocationService::Join(const std::string& caller, const JoinAllocationRequest& request) {
     auto hostId = store_.Get(JoinCodeKey(request.joinCode));
-    auto value = hostId ? store_.Get(Key(*hostId)) : std::nullopt;
-    json host = value ? json::parse(*value, nullptr, false) : json();
-    if (!host.is_object() || host["role"] != "host") {
+    auto host = hostId ? ReadHost(store_, Key(*hostId)) : std::nullopt;
+    if (!host) {
         throw NotFound("no allocation has this join code");
     }
     // The host takes one of the connections: a limit of 1 leaves no place for a joiner, and 2
     // leaves one.
-    if (host["maxConnections"].get<int>() < 2) {
+    if (host->maxConnections < 2) {
         throw Conflict("the allocation takes no other connection");
     }
     json record = {{"id", NewUuid()},
@@ -127,12 +189,12 @@
                    {"owner", caller},
                    {"key", Base64Encode(RandomBytes(64))},
                    {"connectionData", Base64Encode(RandomBytes(16))},
-                   {"hostAllocationId", host["id"]},
-                   {"hostConnectionData", host["connectionData"]},
-                   {"region", host["region"]},
+                   {"hostAllocationId", host->id},
+                   {"hostConnectionData", host->connectionData},
+                   {"region", host->region},
                    // The joiner is sent to the relay that holds the host's connection.
-                   {"relay", host["relay"]},
-                   {"instance", host["instance"]}};
+                   {"relay", host->relay},
+                   {"instance", host->instance}};
     // The joiner's record gets a full timeout of its own from now, and the host's record is not
     // extended by a join.
     store_.Put(Key(record["id"]), record.dump(), timeout_);
